The settings code spells the name of every stored setting except "closed" and the numbered recent files twice: once where ReadStoredSettings takes it from the list and once where WriteStoredSettings puts it back. Nothing ties the two together, so a setting that is misspelled or forgotten on one side is lost without any error. Please describe each setting other than "closed" in one place that serves both reading and writing, so that a new one cannot be half wired. Names, texts, defaults, the order of writing and the returned names must stay exactly as they are.

ReadStoredSettings and WriteStoredSettings are two hand-written lists of the same settings. The first pairs "noteStyle" with s.NoteStyle, "hints" with s.Hints and so on, and the second repeats those pairs with the direction reversed. The two lists are not even in the same order, because reading takes the volume before "audition" and the recent files last, while writing puts the recent files straight after "sfzpath" and the volume after "audition". Comparing them by eye is therefore harder than it should be.

The danger is that a disagreement is silent. If somebody adds a setting and writes it under one name but reads it under another, the read finds no value. A number then keeps its default, a switch counts as on, and a text is empty. The user sees a setting that never sticks, and neither the compiler nor the run reports anything. A setting that is added to only one of the two functions fails just as quietly.

I want one function that goes through the settings once, in the order in which they are written, and hands each name and member to whatever it is given. VisitSettings does that. ReadStoredSettings passes it a lambda that forwards to ReadSetting, and WriteStoredSettings passes one that forwards to WriteSetting. Overload resolution picks the conversion from the member's type, so the conversion rules for int, bool and std::string each exist once per direction, and a member of a type without an overload does not compile.

Named constants for the setting names would be the smaller step, but they only solve the spelling. Both functions would still have to mention every constant, so a setting could still be written and never read. A constexpr array of member pointers would also work, but the members have four different types, so each entry would need a std::variant and each loop a std::visit. A template that calls visit with a reference to the member gives the same single list with less machinery, and it can be read from top to bottom like a table.

The order of the table matters for writing. On a list that lacks these names, SetValues probably appends, so the order of the calls becomes the order of the saved lines. I therefore take the order from WriteStoredSettings: the recent files go between "sfzpath" and "audition", and "grouping" comes last. For reading the order is irrelevant, since each value is looked up by name and goes to its own member. The clamp of Volume to 0..1000 simply has to run after the visit, and it does.

The recent files are the odd case, because one member stands for several names. I give them their own call, visit(s.RecentFiles), without a name, and the overloads for a vector build the names with RecentName as the loops do today. The reader still closes gaps, and the writer still sets the unused names to an empty text. The returned names then need only a short loop that starts at the number of recent files. With two files it yields recent2, recent3 and recent4, and with five or more it yields nothing, which is what the present loop returns.

Empty texts need care as well. An empty MidiInName or WaveOutName is written as "None" while the struct keeps its empty string, so I cannot just fill in the member beforehand. The table passes "None" as a third argument, which WriteSetting uses and ReadSetting ignores. PlayerPath is different: today the struct itself is changed to a single space before the value is written. That assignment stays in WriteStoredSettings, ahead of the visit, so that the caller's struct ends up the same.

The "closed" marker stays outside the table on purpose. ReadStoredSettings takes it from the list, but WriteStoredSettings does not write it, and a shared entry would put the start-up value back into the list at shut-down. MainForm calls MarkRunStarted on the same list, and that function sets the marker to "Yes" for a clean close, so writing Closed back would undo it. The comment on VisitSettings names this exception, and the comment at the top of the file points to the table, so that the next person knows where a new setting belongs.

As an example for reading, take a list with hints=off, volume=1500, recent0=a.sfz and recent2=b.sfz. The present lines give Hints true, because only the exact text "No" turns it off, a Volume of 1000 after the clamp, and a RecentFiles of a.sfz and b.sfz. The new lines apply the same comparison, the same number parsing and the same clamp, and so give the same struct. The other members keep their defaults or become empty texts in both cases.

For writing, take a default StoredSettings and an empty list. Both versions set noteStyle to "1", hints and inputControls to "Yes", midiIn and waveOut to "None" and sfzpath to one space. After that come the recent names with empty texts, audition as "Yes", volume as "800", the three last paths as empty texts and grouping as "1". Both return recent0 to recent4. The public signatures do not change, so MainForm and the settings test keep compiling as they are.

A round trip alone is not enough as a test for this. If two members of the same type were swapped in the table, reading and writing would agree with each other and still disagree with every saved file. A test should therefore check the literal names against distinct values in both directions, for example lastSfzPath and lastSoundfontPath with different paths. It should also pin the order of the lines written to an empty list, the "None" text beside an unchanged empty MidiInName, and the returned names for two recent files.

@@ -4,6 +4,7 @@
  * WriteStoredSettings puts the struct back into the list at shut-down. Apart from the "closed"
  * marker nothing here touches the store, so saving the list and dropping the returned names is
  * left to the caller.
+ * VisitSettings lists every setting but "closed" for both directions; a new one is added there.
  */
 #include "app/core/SettingsTable.h"
 
@@ -14,6 +15,25 @@
 #include <charconv>
 
 namespace {
+
+// The table of settings: calls visit(name, value) for each of them but "closed", and visit(files)
+// for the recent list, in the order in which they are written. A third argument is the text
+// written for an empty value.
+template <class Visitor> void VisitSettings(StoredSettings& s, Visitor visit) {
+    visit("noteStyle", s.NoteStyle);
+    visit("hints", s.Hints);
+    visit("inputControls", s.InputControls);
+    visit("midiIn", s.MidiInName, "None");
+    visit("waveOut", s.WaveOutName, "None");
+    visit("sfzpath", s.PlayerPath);
+    visit(s.RecentFiles);
+    visit("audition", s.Auditioning);
+    visit("volume", s.Volume);
+    visit("lastSfzPath", s.LastSfzPath);
+    visit("lastSoundfontPath", s.LastSoundfontPath);
+    visit("lastSamplePath", s.LastSamplePath);
+    visit("grouping", s.Grouping);
+}
 
 // A whole decimal number (an optional sign and digits only) that fits in 32 bits.
 bool ReadWholeNumber(const std::string& text, int& value) {
@@ -34,7 +54,16 @@
     return true;
 }
 
-void ReadNumber(const StringList& list, const char* name, int& value) {
+void ReadSetting(const StringList& list, const char* name, bool& value) {
+    // Anything but the exact text "No", a missing value included, counts as on.
+    value = list.Values(name) != "No";
+}
+
+void ReadSetting(const StringList& list, const char* name, std::string& value, const char* = "") {
+    value = list.Values(name);
+}
+
+void ReadSetting(const StringList& list, const char* name, int& value) {
     // value holds the default; only a whole number replaces it.
     std::string text = list.Values(name);
     if (!text.empty())
@@ -49,32 +78,43 @@
     return "recent" + std::to_string(index);
 }
 
+void ReadSetting(const StringList& list, std::vector<std::string>& files) {
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        std::string file = list.Values(RecentName(i));
+        // Gaps close up: with only recent0 and recent2 filled, files gets two entries in that
+        // order.
+        if (!file.empty())
+            files.push_back(file);
+    }
+}
+
+void WriteSetting(StringList& list, const char* name, int value) {
+    list.SetValues(name, std::to_string(value));
+}
+
+void WriteSetting(StringList& list, const char* name, bool value) {
+    list.SetValues(name, YesNo(value));
+}
+
+void WriteSetting(StringList& list, const char* name, const std::string& value,
+                  const char* whenEmpty = "") {
+    list.SetValues(name, value.empty() ? whenEmpty : value);
+}
+
+void WriteSetting(StringList& list, const std::vector<std::string>& files) {
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        bool listed = i < static_cast<int>(files.size());
+        list.SetValues(RecentName(i), listed ? files[i] : "");
+    }
+}
+
 } // namespace
 
 StoredSettings ReadStoredSettings(const StringList& list) {
     StoredSettings s;
-    ReadNumber(list, "noteStyle", s.NoteStyle);
-    // Anything but the exact text "No", a missing value included, counts as on.
-    s.Hints = list.Values("hints") != "No";
-    s.InputControls = list.Values("inputControls") != "No";
-    s.MidiInName = list.Values("midiIn");
-    s.WaveOutName = list.Values("waveOut");
-    s.PlayerPath = list.Values("sfzpath");
-    ReadNumber(list, "volume", s.Volume);
+    VisitSettings(s, [&](auto&... setting) { ReadSetting(list, setting...); });
     s.Volume = std::clamp(s.Volume, 0, 1000);
-    s.Auditioning = list.Values("audition") != "No";
     s.Closed = list.Values("closed");
-    s.LastSfzPath = list.Values("lastSfzPath");
-    s.LastSoundfontPath = list.Values("lastSoundfontPath");
-    s.LastSamplePath = list.Values("lastSamplePath");
-    ReadNumber(list, "grouping", s.Grouping);
-    for (int i = 0; i < MaxRecentFiles; ++i) {
-        std::string file = list.Values(RecentName(i));
-        // Gaps close up: with only recent0 and recent2 filled, RecentFiles gets two entries in
-        // that order.
-        if (!file.empty())
-            s.RecentFiles.push_back(file);
-    }
     return s;
 }
 
@@ -86,27 +126,12 @@
 }
 
 std::vector<std::string> WriteStoredSettings(StringList& list, StoredSettings& s) {
-    list.SetValues("noteStyle", std::to_string(s.NoteStyle));
-    list.SetValues("hints", YesNo(s.Hints));
-    list.SetValues("inputControls", YesNo(s.InputControls));
-    list.SetValues("midiIn", s.MidiInName.empty() ? "None" : s.MidiInName);
-    list.SetValues("waveOut", s.WaveOutName.empty() ? "None" : s.WaveOutName);
     if (s.PlayerPath.empty())
         s.PlayerPath.assign(1, ' '); // not = " ": g++ 12 warns falsely (-Wrestrict)
-    list.SetValues("sfzpath", s.PlayerPath);
+    VisitSettings(s, [&](auto&... setting) { WriteSetting(list, setting...); });
     std::vector<std::string> removed;
-    for (int i = 0; i < MaxRecentFiles; ++i) {
-        bool listed = i < static_cast<int>(s.RecentFiles.size());
-        list.SetValues(RecentName(i), listed ? s.RecentFiles[i] : "");
-        // With two recent files, recent2, recent3 and recent4 are returned for removal.
-        if (!listed)
-            removed.push_back(RecentName(i));
-    }
-    list.SetValues("audition", YesNo(s.Auditioning));
-    list.SetValues("volume", std::to_string(s.Volume));
-    list.SetValues("lastSfzPath", s.LastSfzPath);
-    list.SetValues("lastSoundfontPath", s.LastSoundfontPath);
-    list.SetValues("lastSamplePath", s.LastSamplePath);
-    list.SetValues("grouping", std::to_string(s.Grouping));
+    // With two recent files, recent2, recent3 and recent4 are returned for removal.
+    for (int i = static_cast<int>(s.RecentFiles.size()); i < MaxRecentFiles; ++i)
+        removed.push_back(RecentName(i));
     return removed;
 }
